The LOAD_CONVERT tests check containers less thoroughly than bitmaps. A container is only converted from a stream and onto a direct-colour template. Matching against a template's palette, conversion of a mapped container file, and loading with a template but without LOAD_CONVERT are untested for containers. The bitmap loads that must not convert check only the format, so wrong indices or colours would pass.

Please cover these container cases, through both the container surface and the memory DIB except for the mapped file, which needs only the container surface. Also make the unconverted bitmap loads check their pixels. Keep all existing checks.

The two loading paths have uneven tests. The container test creates an FMT_RGB555 template, loads a 24-bit container through a ContainerSurface and then through a MemoryDibSurface, and compares the converted pixels. Both of those loads come from a stream and both go to a direct format. The bitmap test also converts onto an 8-bit template with a palette, and it checks loads that must leave the picture alone. The container path needs the same questions asked of it.

The palette case matters most. LOAD_CONVERT is documented as converting to the format and palette of the template, so a container loaded with an indexed template should come out as FMT_INDEX8 with indices that mean the right colours. If the reader took the format but ignored the palette, the RGB555 checks would still pass, because a direct template has no palette to ignore.

The second weakness is in the bitmap loads that must not convert. After loading with flag 0, with an empty template, or with a null template, the test asks only whether GetFormat returns FMT_INDEX8. The surface `s` has just been converted onto the indexed template, so it was already FMT_INDEX8 before the flag-0 load. A load that kept the old palette, or remapped the indices, would give the same answer.

The colours show the difference. The bitmap's stored index 1 is red 1, green 254, blue 7, which is 0x01FE07 when red is the highest byte. In the reversed palette of the indexed template, entry 1 is red 254, green 1, blue 7, which is 0xFE0107. The present format check accepts both. Comparing the indices with 1, 2, 3, 4, 250, 251, 252, 253 and also looking each index up in the surface's palette accepts only the first.

I therefore want a small helper that turns the memory rows of an indexed surface into packed colours through its palette. It starts from Pixels, so it uses the same locking and row order as the other comparisons. If there is no palette, or an index lies beyond the entry count, it returns an empty vector. The comparison then fails normally, and the test never reads past the entries. I apply it to the flag-0 load, where a stale palette is the likely mistake, and compare the stored indices for all three unconverted loads.

Creating an indexed template takes several steps: create the surface, create a Palette, set its entries, attach it, and release the test's own reference. The container test needs the same sequence with different colours, so I move it into a helper that returns a Result. The helper releases the palette whether or not attaching succeeds, and the caller asserts the result. The bitmap test keeps its reversed entries and its later comparisons, and it now also notices a failing SetEntries, whose result is dropped today.

For the container palette I do not reuse the reversed bitmap colours. They lie on a line with blue fixed at 7, and none of them equals a container pixel, so the expected index would depend on how the matching measures distance. Instead I fill the palette with white and put the four container colours at entries 200 to 203. Each pixel then has exactly one equal entry, and any sensible nearest-colour search must choose it.

With that template, the first container pixel, red 30, green 20, blue 10, must become index 200, and the rows of the ContainerSurface must read 200, 201, 202, 203. Through the memory DIB the same picture must read 202, 203, 200, 201, because its rows are bottom-up. Under the present tests neither load happens. I also compare the looked-up colours, because correct indices are worth little if the surface ends up with a different palette.

I compare palette colours for containers and not palette pointers. The bitmap test can require that the surface shares the template's Palette object, but CopyFrom promises only the palette colours, so the memory DIB may well hold a palette of its own after copying a container. A pointer comparison there would pin a sharing detail that the interface does not promise.

The counterpart without the flag uses the same FMT_RGB555 template and omits LOAD_CONVERT. Both surfaces must then report FMT_RGB24. The first pixel in the container is 0x1E140A, which is red 30, green 20, blue 10 in the packed order, while a conversion would give 3137 in RGB555. A reader that converted whenever a template was present would fail on both the format and the pixels. I keep this case to a missing flag and do not load containers with a null or empty template, because how the container reader treats those still has to be checked.

The mapped file deserves its own container case. A ContainerSurface loaded from a file without LOAD_COPY uses the file's read-only mapping, whose pixels must not be written, so conversion needs rows of its own. The test writes the container to a scratch folder, loads it with LOAD_CONVERT, and expects the RGB555 rows. It then frees the surface and loads the file again without the flag, expecting the 24-bit pixels. I pass LOAD_CONTAINER explicitly, so the choice of reader does not rest on the file name.

I use the RGB555 template for the mapped file as well. The stream test already establishes the 24-bit to RGB555 values, so a failure in the mapped case points at the mapping and not at a different conversion. Freeing the first surface before the second load also keeps the reload independent of the first mapping. The ScratchFolder is declared before the surfaces, so they are destroyed before it removes the files.

The existing container checks can also say a little more. Pixels returns a flat vector, so a picture of the wrong shape with four pixels in the same order would compare equal; width and height must both be 2. The memory DIB copies the converted container, and CopyFrom promises the frame count, so the frame count of 3 that the ContainerSurface already reports should hold there too.

The expected container pixels are needed in both row orders by several cases, so one function gives them as packed colours, either top row first or bottom row first. I keep the existing RGB555 vectors in the present container test, because they state the converted values directly. Everything stays inside this test file and relies on operations that the surfaces and palettes already offer. The opening comment should also mention that an unconverted picture stays as it is stored, since the tests now check this in detail.

@@ -1,5 +1,6 @@
 // Loading with LOAD_CONVERT: the loaded picture is brought to the format and palette of a
-// template surface, on the bitmap path and the container path.
+// template surface, on the bitmap path and the container path. Without the flag the picture
+// stays as it is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,11 @@
     return dib;
 }
 
+// A colour as one number, red highest: also the value of a 24-bit pixel.
+uint32_t Rgb888(int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b); }
+
 // A 2 x 2 24-bit container: rows top first, pixels {blue, green, red} = {10, 20, 30} ... counting.
+// ContainerColours lists them.
 Bytes Container() {
     Bytes file(28, 0);
     const uint32_t fields[] = {0x5A424D20, 28, 2, 2, FMT_RGB24, 0, 3};
@@ -52,11 +57,30 @@
     return file;
 }
 
+// The pixels of Container() as Rgb888 values, in the row order of a container or of a memory DIB.
+std::vector<uint32_t> ContainerColours(bool bottomUp) {
+    if (bottomUp) return {Rgb888(90, 80, 70), Rgb888(120, 110, 100), Rgb888(30, 20, 10), Rgb888(60, 50, 40)};
+    return {Rgb888(30, 20, 10), Rgb888(60, 50, 40), Rgb888(90, 80, 70), Rgb888(120, 110, 100)};
+}
+
 Stream* StreamOf(const Bytes& bytes) {
     // Handed to Load without LOAD_COPY, so the surface takes it and it is not deleted here.
     auto* s = new GlobalMemoryStream(uint32_t(bytes.size()), true);
     std::memcpy(s->data, bytes.data(), bytes.size());
     return s;
+}
+
+// Makes `s` a 1 x 1 8-bit surface whose palette holds the 256 `entries`.
+Result CreateIndexed(Surface& s, const PaletteEntry* entries) {
+    Result result = s.Create(1, 1, FMT_INDEX8, 0, nullptr);
+    if (result != ResultOk) return result;
+    auto* palette = new Palette;
+    result = palette->Create(256);
+    if (result == ResultOk) result = palette->SetEntries(entries, 0, 256);
+    if (result == ResultOk) result = s.SetPalette(palette);
+    // The surface holds its own reference after SetPalette, so this one can go.
+    palette->Release();
+    return result;
 }
 
 Result Load(Surface& s, const Bytes& bytes, uint32_t flags, Surface* templateSurface) {
@@ -89,6 +113,19 @@
 // Top five bits of each channel, red highest: Rgb555(1, 254, 7) is 0 << 10 | 31 << 5 | 0 = 992.
 uint32_t Rgb555(int r, int g, int b) { return uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
+// Memory rows of an indexed surface as Rgb888 values, each index looked up in the surface's
+// palette. Empty when there is no palette or an index lies beyond it, so comparisons fail.
+std::vector<uint32_t> PaletteColours(Surface& s) {
+    std::vector<uint32_t> out = Pixels(s);
+    const Palette* palette = s.GetPalette();
+    for (uint32_t& v : out) {
+        if (palette == nullptr || v >= palette->GetEntryCount()) return {};
+        const PaletteEntry& entry = palette->GetEntryData()[v];
+        v = Rgb888(entry.red, entry.green, entry.blue);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LoadConvert, BitmapTakesTheTemplatesFormatOrIsRemappedOntoItsPalette) {
@@ -106,16 +143,10 @@
     // An indexed template: the picture is matched against its palette, here the same colours in
     // the reverse order.
     MemoryDibSurface indexed;
-    ASSERT_EQ(indexed.Create(1, 1, FMT_INDEX8, 0, nullptr), ResultOk);
-    auto* reversed = new Palette;
-    ASSERT_EQ(reversed->Create(256), ResultOk);
     PaletteEntry entries[256];
     // Entry 255 - i equals the picture's colour i, so index 1 must map to 254 and 250 to 5.
     for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(255 - i), uint8_t(i), 7, 0};
-    reversed->SetEntries(entries, 0, 256);
-    ASSERT_EQ(indexed.SetPalette(reversed), ResultOk);
-    // The surface holds its own reference after SetPalette, so this one can go.
-    reversed->Release();
+    ASSERT_EQ(CreateIndexed(indexed, entries), ResultOk);
     ASSERT_EQ(Load(s, Bitmap(), LOAD_CONVERT, &indexed), ResultOk);
     EXPECT_EQ(s.GetFormat(), FMT_INDEX8);
     EXPECT_EQ(s.GetPalette(), indexed.GetPalette());
@@ -125,10 +156,19 @@
     MemoryDibSurface none;
     ASSERT_EQ(Load(s, Bitmap(), 0, &direct), ResultOk);
     // Without LOAD_CONVERT the bitmap keeps its 8-bit indices even with a template given.
-    EXPECT_EQ(s.GetFormat(), FMT_INDEX8);
+    const std::vector<uint32_t> stored = {1, 2, 3, 4, 250, 251, 252, 253};
+    EXPECT_EQ(s.GetFormat(), FMT_INDEX8);
+    EXPECT_EQ(Pixels(s), stored);
+    // The indices mean the bitmap's own colours again, not those of the palette s had before.
+    EXPECT_EQ(PaletteColours(s),
+              (std::vector<uint32_t>{Rgb888(1, 254, 7), Rgb888(2, 253, 7), Rgb888(3, 252, 7),
+                                     Rgb888(4, 251, 7), Rgb888(250, 5, 7), Rgb888(251, 4, 7),
+                                     Rgb888(252, 3, 7), Rgb888(253, 2, 7)}));
     ASSERT_EQ(Load(s, Bitmap(), LOAD_CONVERT, &none), ResultOk);
     EXPECT_EQ(s.GetFormat(), FMT_INDEX8);
+    EXPECT_EQ(Pixels(s), stored);
     ASSERT_EQ(Load(s, Bitmap(), LOAD_CONVERT, nullptr), ResultOk);
+    EXPECT_EQ(Pixels(s), stored);
     EXPECT_EQ(s.GetFormat(), FMT_INDEX8);
 }
 
@@ -155,6 +195,28 @@
     EXPECT_EQ(Pixels(again)[0], 1u);
 }
 
+// The same for a container, whose rows are otherwise used where they lie in the mapping.
+TEST(LoadConvert, AMappedContainerIsConvertedIntoNewRowsAndLeftAsItWas) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("pic.zbm");
+    const Bytes file = Container();
+    ASSERT_EQ(WriteBlockToFile(path.c_str(), file.data(), uint32_t(file.size())), file.size());
+    MemoryDibSurface direct;
+    ASSERT_EQ(direct.Create(1, 1, FMT_RGB555, 0, nullptr), ResultOk);
+    const uint32_t flags = LOAD_FROM_FILE | LOAD_CONTAINER;
+    ContainerSurface c;
+    ASSERT_EQ(c.Load(path.c_str(), flags | LOAD_CONVERT, nullptr, nullptr, &direct, 0, nullptr), ResultOk);
+    EXPECT_EQ(c.GetFormat(), FMT_RGB555);
+    EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{Rgb555(30, 20, 10), Rgb555(60, 50, 40),
+                                                Rgb555(90, 80, 70), Rgb555(120, 110, 100)}));
+    c.Free();
+    ContainerSurface again;
+    ASSERT_EQ(again.Load(path.c_str(), flags, nullptr, nullptr, nullptr, 0, nullptr), ResultOk);
+    EXPECT_EQ(again.GetFormat(), FMT_RGB24);
+    EXPECT_EQ(Pixels(again), ContainerColours(false));
+}
+
 TEST(LoadConvert, ContainersConvertInTheReaderAndThroughTheMemoryDib) {
     MemoryDibSurface direct;
     ASSERT_EQ(direct.Create(1, 1, FMT_RGB555, 0, nullptr), ResultOk);
@@ -165,6 +227,8 @@
     ContainerSurface c;
     ASSERT_EQ(Load(c, Container(), LOAD_CONVERT, &direct), ResultOk);
     EXPECT_EQ(c.GetFormat(), FMT_RGB555);
+    EXPECT_EQ(c.GetWidth(), 2);
+    EXPECT_EQ(c.GetHeight(), 2);
     EXPECT_EQ(c.GetFrameCount(), 3);
     // Container rows read top first.
     EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{top[0], top[1], bottom[0], bottom[1]}));
@@ -173,6 +237,45 @@
     MemoryDibSurface s;
     ASSERT_EQ(Load(s, Container(), LOAD_CONTAINER | LOAD_CONVERT, &direct), ResultOk);
     EXPECT_EQ(s.GetFormat(), FMT_RGB555);
+    EXPECT_EQ(s.GetFrameCount(), 3);
     // The memory DIB stores the same rows bottom-up, so the order flips.
     EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{bottom[0], bottom[1], top[0], top[1]}));
 }
+
+TEST(LoadConvert, ContainersAreMatchedAgainstAnIndexedTemplatesPalette) {
+    PaletteEntry entries[256];
+    // White but for 200 to 203, so each container colour has exactly one equal entry.
+    for (PaletteEntry& entry : entries) entry = {255, 255, 255, 0};
+    entries[200] = {30, 20, 10, 0};
+    entries[201] = {60, 50, 40, 0};
+    entries[202] = {90, 80, 70, 0};
+    entries[203] = {120, 110, 100, 0};
+    MemoryDibSurface indexed;
+    ASSERT_EQ(CreateIndexed(indexed, entries), ResultOk);
+
+    ContainerSurface c;
+    ASSERT_EQ(Load(c, Container(), LOAD_CONVERT, &indexed), ResultOk);
+    EXPECT_EQ(c.GetFormat(), FMT_INDEX8);
+    EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{200, 201, 202, 203}));
+    EXPECT_EQ(PaletteColours(c), ContainerColours(false));
+
+    MemoryDibSurface s;
+    ASSERT_EQ(Load(s, Container(), LOAD_CONTAINER | LOAD_CONVERT, &indexed), ResultOk);
+    EXPECT_EQ(s.GetFormat(), FMT_INDEX8);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{202, 203, 200, 201}));
+    EXPECT_EQ(PaletteColours(s), ContainerColours(true));
+}
+
+// A template alone converts nothing.
+TEST(LoadConvert, ContainersStayAsStoredWithoutTheFlag) {
+    MemoryDibSurface direct;
+    ASSERT_EQ(direct.Create(1, 1, FMT_RGB555, 0, nullptr), ResultOk);
+    ContainerSurface c;
+    ASSERT_EQ(Load(c, Container(), 0, &direct), ResultOk);
+    EXPECT_EQ(c.GetFormat(), FMT_RGB24);
+    EXPECT_EQ(Pixels(c), ContainerColours(false));
+    MemoryDibSurface s;
+    ASSERT_EQ(Load(s, Container(), LOAD_CONTAINER, &direct), ResultOk);
+    EXPECT_EQ(s.GetFormat(), FMT_RGB24);
+    EXPECT_EQ(Pixels(s), ContainerColours(true));
+}
